Each time the card form works out which field holds characters an XML file cannot hold, it scans the line fields from the title onward, including fields whose text has not changed since the previous check. These fields have no length limit and the check serves a notice that follows typing, so this is wasted work. Unchanged line fields should not be scanned again, and the messages must stay the same.

The loop in `Unstorable()` calls `plat::FindUnstorable` on each line field in turn and stops at the first one with a nonzero `count`. In the usual case nothing is wrong, so one call reads every character of the title, keyword, class, source and file name. The header describes the notice under the body as built from every field and shown at once, so this function probably runs on every keystroke in a line field and several times while a card is being filled in. `LineFieldFilter` deliberately sets no length limit, so a field can be long. The body does not have this problem, because `m_fields.body->Unstorable()` returns a result the widget already keeps.

The fix is to remember, for each position in `lines`, the last text scanned and what the scan found. I put this in a helper, `ScanLine`, next to `Refusal`. The natural home would be a member of the form, but that changes the header, so a function-level static array has to do. The static is safe because its key is the text itself and not the form: a second form's text sits in another buffer, so it misses and is scanned. The other option is to store a result whenever a field signals a change. I reject it because a text set while signals are blocked would leave a stale result behind, whereas checking the text on each call cannot go stale.

For the key I compare the buffer address and the length instead of the characters, which makes a hit constant time. This is sound because the remembered `QString` holds a reference to the buffer. It cannot be freed and reused, and Qt's copy-on-write makes the field detach before it modifies the text. The cost is one copy of the edited field's text on its next edit, plus up to five strings kept alive. If equal text arrives in a different buffer, it is simply scanned again, so a miss costs time and never correctness. The array is unsynchronised, which is fine because widgets are only read on the GUI thread.

Take a title "abc", keyword "k", class "c", source "s" and file name "c\abc.txt", all checked once, and then a "d" typed into the title. The present loop scans 4 + 1 + 1 + 1 + 9 = 16 characters. With `ScanLine` only the 4 characters of "abcd" are scanned, and the other four fields return their remembered `count` of 0. If the title becomes "a" followed by U+0001, both versions get `count` 1 and `first` 1 for the title, and both return the same `Refusal` naming 标题 before looking at the later fields.

A test should pin down the results, since the saving itself is not observable through the form. It should put a control character into a later field, check the message, change the title and check that the message still names the later field, then remove the character and expect an empty string. Running the same steps on two forms in turn would cover the shared array. A `static_assert` ties the array's size to `lines`, so a sixth line field cannot index past the end.

@@ -55,6 +55,29 @@
     return std::filesystem::equivalent(folder(ga), folder(gb), ec) && !ec;
 }
 
+constexpr int kLineFields = 5;
+
+// A line field's text when it was last scanned, and what the scan found.
+struct LineScan {
+    QString text;
+    plat::Unstorable found;
+};
+
+// FindUnstorable for the line field at `row` in the form's order, scanning only when its text is not the one
+// scanned last: the fields have no length limit, and a keystroke changes one of them.
+plat::Unstorable ScanLine(int row, const QString& text) {
+    // Shared by all forms (GUI thread only): another form's text is another buffer and is scanned anew.
+    static LineScan scans[kLineFields];
+    LineScan& last = scans[row];
+    // `last.text` keeps its buffer alive and shared, so a field must detach from it before an edit: the
+    // same buffer and length mean the same text. Equal text in another buffer is just scanned again.
+    if (text.constData() != last.text.constData() || text.size() != last.text.size()) {
+        last.found = plat::FindUnstorable(text);
+        last.text = text;
+    }
+    return last.found;
+}
+
 QString Refusal(const char* field, const plat::Unstorable& found) {
     const char32_t c = found.first;
     const QString shown =
@@ -182,8 +205,10 @@
         {"文件名", m_fields.file->text()}};
     // The first field in the array's order with any unstorable character decides the message; the
     // body is checked last.
+    static_assert(std::size(lines) == kLineFields);
+    int row = 0;
     for (const auto& [name, text] : lines) {
-        const plat::Unstorable found = plat::FindUnstorable(text);
+        const plat::Unstorable found = ScanLine(row++, text);
         if (found.count) return Refusal(name, found);
     }
     const plat::Unstorable body = m_fields.body->Unstorable();
